When the check-up dialog shows a packed bundle, a file of more than 12,000 bytes appears only with its beginning, followed by "[...]". In a log the latest entries stand at the end, so the user approves for saving exactly the part that they have not seen. Show both the beginning and the end of such a file, with more room for the end, and say between them how many bytes are left out. Prefer whole lines at the cuts. The limit of 12,000 bytes per file stays, shorter files look as before, and the bundle itself stays complete.

BeginningOf decides how much of a bundle file the report field shows. A text of up to kShownBytes, which is 12,000, comes back whole. From a longer text it takes the first 12,000 bytes, steps back over UTF-8 continuation bytes so that no character is split, and appends "\n[...]\n". Everything behind that point is missing from the field, and the only hint of how much is missing is the total size in the head line that TextOf writes.

That is the wrong part to hide in a log. Entries are presumably appended as things happen, so what went wrong last stands at the end. MakeBundle reasons the same way, because of a long log it keeps the last part. The field then shows the oldest piece of that last part and drops the newest one.

It matters because this view is the basis of a decision. The dialog exists so that the user looks at the bundle before it is saved, and the help command acts on the bundle when DoModal answers kSaveBundle. A user who wants to check what the log says about the last minutes cannot do so here, although those minutes are what others will read first.

The simplest answer is to raise kShownBytes or to drop it. I don't want that, because the constant is there for a reason that its comment gives: a log may be long, and all files go into one edit field as a single text. A higher limit also only moves the problem to the next longer log. Showing only the end is no better, since the beginning of a file often tells what the file is and how it is laid out.

So I keep the total and divide it. kShownOfEnd gets 8,000 bytes and kShownOfBeginning gets the remaining 4,000, computed from kShownBytes so that the sum cannot drift from the limit. The end gets the larger share because the recent entries are the interesting ones. The price is that a long file shows less of its beginning than today, and I accept that.

With two cuts, the torn lines become more noticeable, above all at the start of the second part, where half a log line without its time is hard to read. Each cut therefore looks for a line end nearby and moves there, always towards showing less, so the limit still holds. The search is bounded by kLineSearch, 400 bytes. Without a bound, a file with one very long line could lose most of its share to the search.

At the first cut the line end itself stays out of the beginning, because the marker already starts with "\n". This also removes the empty line that stands before the marker today when the cut happens to fall right behind a line end. With "\r\n" the "\r" remains as the last byte of the beginning and the marker's "\n" follows it, and ForField leaves such a pair alone. At the second cut the search starts one byte before the earliest allowed start, so that a line that begins exactly there is kept instead of being skipped.

Where no line end is near, the cuts fall between two characters, as now. The first steps back over continuation bytes and the second steps forward over them. Both use the same test, SplitsCharacter, which also answers false at the end of the text, so the forward loop cannot run past it.

The two parts cannot overlap. The shortened path is taken only for more than 12,000 bytes, so the second part starts at size minus 8,000 or later, which is above 4,000, while the first part ends at 4,000 or earlier. The difference between the two positions is therefore at least 1 and can be printed as the size of the gap. A static_assert keeps kLineSearch smaller than both shares, so that later tuning of the constants cannot let a search leave its part.

Take a log of 50,000 bytes made of 1,000 lines, each 50 bytes long including its "\n". Today the field shows bytes 0 to 11,999, which are lines 1 to 240, then "[...]". With the new cuts the beginning ends before the line end at position 3,999, which gives lines 1 to 80. The end starts at 42,000, which gives lines 841 to 1,000. Between them stands 38001 B, which is 42,000 minus 3,999 and so counts the line end of line 80 as well.

The other path shows with 10,000 characters of three bytes each and no line end, 30,000 bytes in all. Today the cut stands at 12,000, which is a character boundary, and 4,000 characters are shown. In the new version position 4,000 is inside a character and the cut goes back to 3,999, while 22,000 is also inside one and the start goes on to 22,002. The field then shows 11,997 bytes and names 18003 B as left out.

For the marker I keep the line "[...]" exactly as it is and put the size on a line of its own between two of them. A sentence such as "left out" would be a text for the user and would need a translation, whereas a number with "B" is already how the head line gives sizes. I move that formatting into SizeText so that both places write sizes in the same way; the head line itself comes out as before.

Nothing is cut from the data. ShowBundle fills params_.bundle first and only then builds the displayed text from its files, and the shortening works on a copy. Since the shown text of a long file and its content now differ in the middle and no longer at the end, I say so in the comment at that loop and in the description at the top of the file.

A test should pack a log well above the limit and check that its first and last lines are in the report field, that a line from the middle is not, and that the size between the markers matches. A file of exactly 12,000 bytes should appear whole and without a marker, and one of 12,001 bytes should have one. A long text of multi-byte characters without line ends should produce no U+FFFD. The last check should be that the content in params_.bundle still holds the middle line.

@@ -3,7 +3,9 @@
  * The Examiner's thread stores each finding under a mutex and posts kFound to the dialog. OnEvent
  * then takes the new findings, appends them to findings_ and rewrites the report; once the
  * examination is done it drops the examiner and enables Again and Pack. Pack builds params_.bundle
- * and shows it, Save ends the dialog with kSaveBundle, and Again starts over.
+ * and shows it, Save ends the dialog with kSaveBundle, and Again starts over. Of a file that is too
+ * long for the field only the beginning and the end are shown, with the size of what is left out
+ * between them; params_.bundle holds all of it.
  */
 #include "dialogs/dlg_check_up.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,15 @@
 
 // Of each file of a bundle the field shows no more than this many bytes: a log may be long.
 constexpr std::size_t kShownBytes = 12'000;
+
+// A longer file shows its beginning and its end. The end gets more room, for there a log tells what
+// happened last.
+constexpr std::size_t kShownOfEnd = 8'000;
+constexpr std::size_t kShownOfBeginning = kShownBytes - kShownOfEnd;
+
+// A cut gives up to this many bytes away to stand at the end of a line.
+constexpr std::size_t kLineSearch = 400;
+static_assert(kLineSearch < kShownOfBeginning && kLineSearch < kShownOfEnd);
 
 // Edit fields want line ends of two characters.
 std::u16string ForField(const std::string& text) {
@@ -41,20 +53,58 @@
   return WideFromUtf8(lines);
 }
 
-// A cut stands between two characters.
-std::string BeginningOf(const std::string& text) {
+std::string SizeText(std::size_t bytes) {
+  return std::to_string(static_cast<std::int64_t>(bytes)) + " B";
+}
+
+// Whether a cut in front of the byte at `place` would split a character.
+bool SplitsCharacter(std::string_view text, std::size_t place) {
+  // UTF-8 continuation bytes are 10xxxxxx. A cut at the end of the text splits nothing.
+  return place < text.size() && (text[place] & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of a text of more than kShownBytes ends.
+std::size_t EndOfBeginning(std::string_view text) {
+  // The "\n" itself stays out, since the marker starts with one. Of "\r\n" the "\r" stays in, and
+  // the marker's "\n" completes the pair again.
+  const std::size_t lineEnd = text.rfind('\n', kShownOfBeginning);
+  if (lineEnd != std::string_view::npos && kShownOfBeginning - lineEnd <= kLineSearch) return lineEnd;
+  // In a long line the cut steps back to the first byte of a character.
+  std::size_t end = kShownOfBeginning;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  return end;
+}
+
+// Where the shown end of a text of more than kShownBytes starts.
+std::size_t StartOfEnd(std::string_view text) {
+  std::size_t start = text.size() - kShownOfEnd;
+  // The search begins one byte earlier, so that a line that starts right here is kept.
+  const std::size_t before = start - 1;
+  const std::size_t lineEnd = text.find('\n', before);
+  if (lineEnd != std::string_view::npos && lineEnd - before <= kLineSearch) return lineEnd + 1;
+  // In a long line the cut steps forward to the first byte of a character.
+  while (SplitsCharacter(text, start)) ++start;
+  return start;
+}
+
+// All of a short text; of a longer one the beginning and the end, and between them the size of what
+// is left out.
+std::string ShownPartOf(const std::string& text) {
   if (text.size() <= kShownBytes) return text;
-  // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before the first
-  // byte of a character. text[kShownBytes] exists because size > kShownBytes.
-  std::size_t end = kShownBytes;
-  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
-  // The marker comes after the cut, so a shortened text is a few bytes longer than its cut.
-  return text.substr(0, end) + "\n[...]\n";
+  // The cuts cannot cross: `end` is at most kShownOfBeginning, and `start` is more than that because
+  // size > kShownBytes.
+  const std::size_t end = EndOfBeginning(text);
+  const std::size_t start = StartOfEnd(text);
+  std::string shown = text.substr(0, end);
+  // The marker comes on top of kShownBytes.
+  shown += "\n[...]\n" + SizeText(start - end) + "\n[...]\n";
+  shown.append(text, start);
+  return shown;
 }
 
 std::string TextOf(const doctor::BundleFile& file) {
-  const auto bytes = static_cast<std::int64_t>(file.content.size());
-  return "=== " + file.name + " (" + std::to_string(bytes) + " B)\n" + BeginningOf(file.content) + "\n";
+  const std::string head = "=== " + file.name + " (" + SizeText(file.content.size()) + ")\n";
+  return head + ShownPartOf(file.content) + "\n";
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
   // The bundle holds the findings as they stand at the time of the click.
   params_.bundle = MakeBundle(params_.subject, findings_, params_.versions);
   std::string text;
+  // Only the shown text of a long file lacks its middle; the file in params_.bundle stays whole.
   for (const doctor::BundleFile& file : params_.bundle) text += TextOf(file);
   window.SetText(kReport, ForField(text));
   window.SetText(
